When the log table or the output grid of a whole run departs from its expected text, the failure report prints both texts in full. The reader then has to hunt for the field that is wrong, although these are fixed-layout records where the line and column say which field it is. A failed comparison of the log table, the output grid or the element records should instead name the line and column of the first byte that differs, and quote that line from both texts with its line end visible. The comparisons must stay exact to the byte.

The oracle test makes three whole-text comparisons for each mantle dataset: the log table from its heading on, the complete filled.feg, and the element records of filled.feg against those of patch.feg. All three use EXPECT_EQ on std::string values that hold many lines. As a check that is right, because equality of strings is equality of bytes. The weakness is in what it says on failure: googletest prints each operand completely, as one long escaped string, and adds a line diff only after that when either holds a line end.

For these texts the useful fact is small. The records have fixed field layouts, so the line says which record is wrong and the column says which field. A diff of lines leaves the reader to compare two nearly equal rows of digits by eye, and it gives no column. If the heading is absent from the log, one operand is probably empty, and the report is then the whole expected table beside an empty string, and the same table again as a diff.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE still prints the compared expressions and the helper supplies the explanation. I call it sameText. It first tests actual == expected, which is the condition EXPECT_EQ applies now, so no check becomes weaker. Only when that fails does it look for the first differing byte with std::mismatch. The overload with four iterators matters here, because the two texts can have different lengths and the search has to stop at the end of the shorter one. Splitting both texts into lines and asserting on each line would be the obvious alternative, but one missing record would then shift everything after it and give a flood of failures, and a missing final line end would be easy to lose in the splitting.

Since the texts agree up to the first difference, the start of the line that holds it is the same offset in both. I can therefore compute it once from actual and cut the line out of each text from there. Counting the '\n' characters before the difference gives the line number, and the distance from the line start gives the column; both count from 1. For the log, the line number is relative to the table heading, because the text compared already begins there.

Take the texts " 1 20\n 2 35\n" and " 1 20\n 2 36\n". Under EXPECT_EQ, both strings are printed whole, followed by a diff that shows the second line of each. With sameText, the message is "first difference at line 2, column 5", followed by " 2 35\n" as what was got and " 2 36\n" as what was expected. With two lines the gain is slight, but the new message quotes one line of each text however long the grid is.

The delicate cases are at the end of the text. If the program wrote " 1" where " 1\n" is expected, the two lines would look identical when quoted without their line ends. I therefore keep the '\n' in the quoted line and pass it through ::testing::PrintToString, which shows it as an escape. That difference is at line 1, column 3. If a whole last line is missing, as with " 1\n" against " 1\n 2\n", the difference is at line 2, column 1, and the line got is quoted as an empty string, which is distinct from a blank line. An empty actual text gives line 1, column 1. A difference at offset 0 must not search backwards from at - 1, so that case is handled separately.

The report is only read when something has already gone wrong, so a mistake in it would go unnoticed for a long time. A second test should pin the exact messages for the changed digit, the missing line end and the missing last line, and confirm that equal texts pass. It needs no run of the program. The std::mismatch and std::count calls need <algorithm>, and the check for the LR number stays as it is, since it looks for a fragment and does not compare whole texts.

@@ -10,6 +10,7 @@
 // Labels: e2e
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 // and fault elements.
 std::string elementRecords(const std::string& feg) { return fromLine(feg, " (numEl = NUMBER OF"); }
 
+// The line of text that begins at start, its line end included.
+std::string lineFrom(const std::string& text, std::string::size_type start) {
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether actual is expected byte for byte. When it is not, the report gives
+// the line and column (from 1) of the first difference and that line of both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::string::size_type>(differs - actual.begin());
+    const auto before = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(actual.begin(), differs, '\n') << ", column "
+           << at - start + 1 << "\n     got: " << ::testing::PrintToString(lineFrom(actual, start))
+           << "\nexpected: " << ::testing::PrintToString(lineFrom(expected, start));
+}
+
 TEST(WholeRunOracle, LogTableAndOutputGridAreThoseWorkedOutFromTheFormulas) {
     for (const std::string mantle : {"depths", "traveltimes"}) {
         SCOPED_TRACE(mantle);
@@ -50,14 +71,25 @@
         EXPECT_NE(r.out.find("\nJob completed.\n"), std::string::npos) << r.out;
 
         const std::string log = readFile(dir.file("run.log"));
-        EXPECT_EQ(fromLine(log, "  NODE LONGITUDE  LATITUDE"), fixture("expected_" + mantle + ".log"));
+        EXPECT_TRUE(sameText(fromLine(log, "  NODE LONGITUDE  LATITUDE"), fixture("expected_" + mantle + ".log")));
         const std::string filled = readFile(dir.file("filled.feg"));
-        EXPECT_EQ(filled, fixture("expected_" + mantle + ".feg"));
+        EXPECT_TRUE(sameText(filled, fixture("expected_" + mantle + ".feg")));
         // Elements, their LR numbers and the (empty) fault list come through as read.
-        EXPECT_EQ(elementRecords(filled), elementRecords(fixture("patch.feg")));
+        EXPECT_TRUE(sameText(elementRecords(filled), elementRecords(fixture("patch.feg"))));
         EXPECT_NE(elementRecords(filled).find(" LR   12345\n"), std::string::npos);
     }
 }
 
+TEST(WholeRunOracle, AFailedComparisonNamesTheFirstLineAndColumnThatDiffer) {
+    EXPECT_TRUE(sameText(" 1 20\n 2 35\n", " 1 20\n 2 35\n"));
+    // A digit, the last line end, and the whole last line.
+    EXPECT_STREQ(sameText(" 1 20\n 2 35\n", " 1 20\n 2 36\n").message(),
+                 "first difference at line 2, column 5\n     got: \" 2 35\\n\"\nexpected: \" 2 36\\n\"");
+    EXPECT_STREQ(sameText(" 1", " 1\n").message(),
+                 "first difference at line 1, column 3\n     got: \" 1\"\nexpected: \" 1\\n\"");
+    EXPECT_STREQ(sameText(" 1\n", " 1\n 2\n").message(),
+                 "first difference at line 2, column 1\n     got: \"\"\nexpected: \" 2\\n\"");
+}
+
 } // namespace
 } // namespace lf::test
